The first-start test expects the German welcome and never checks the caption language. We also need coverage for a system whose language is English: greeting, captions and options window in English, and English kept on the next start once the options are saved. Otherwise a regression there could go unnoticed by users of the German program.

The existing first-start test creates its window with `create(nullptr)`, checks `OptionsStatus::Missing`, and expects the welcome text and message "231" in German. It says nothing about the language of the captions. The `MainWindow` constructor takes an `untilSaved` language for the texts shown before options are saved, and the settings loader uses it for the greeting and the settings' language. If that value were ignored in favour of German, the German expectations would still hold, so they cannot detect the mistake.

I add a separate English first start instead of looping over both languages inside the German test. That test also checks button sets, which do not depend on the language, and a loop would need a fresh folder for each pass because OK writes the options file. The German test gains one expectation, that `showsEnglishCaptions()` is false, so the two tests pin opposite results for the same query.

With `create(nullptr, Language::English)`, the messages should be `welcomeText(Language::English)` followed by `message("231", Language::English)`. `CTRBahnDatenLesenButton` should read "Read CTR_BahnDaten.txt", and the options window's `TForm2` caption should be "Options". With a German start, the welcome and "231" stay German, and the caption flag is now checked as well. A program that hard-coded German would pass the German case and fail the English one at the first message.

The transition after saving matters too. `EnglischRadioButton` should already be checked, so confirming with OK saves English without the test selecting it. The default game folder probably has no `RCT3.exe` on the test machine, so I queue a Yes for that question. The following window is constructed with `Language::German` on purpose: it can show English captions only if the saved choice takes precedence over the system's language. I construct it directly on the same folder, because it is no longer a first start. I do not pin the total message count after OK, since the language behaviour does not depend on it.

@@ -145,6 +145,7 @@
 TEST_F(Fixture, FirstStartOffersOnlyOptionsUntilOk) {
     MainWindow w = create(nullptr);
     EXPECT_EQ(w.optionsStatus(), OptionsStatus::Missing);
+    EXPECT_FALSE(w.showsEnglishCaptions());
     // A first start shows the welcome text and then message "231", both in German.
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{welcomeText(Language::German),
                                                             message("231", Language::German)}));
@@ -159,6 +160,25 @@
     EXPECT_EQ(enabledButtons(w), (Names{"InstallDeinstallButton", "OptionenButton", "GUIfuerCTRBahnDatenButton",
                                        "CTRBahnDatenLesenButton", "CTRWagenDatenLesenButton"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "Zorbaltwerk_Options.txt"));
+}
+
+// On an English system the first start is in English, and OK keeps that language for the next start.
+TEST_F(Fixture, FirstStartOnAnEnglishSystemIsEnglishAndStaysSoOnceSaved) {
+    MainWindow w = create(nullptr, Language::English);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{welcomeText(Language::English),
+                                                            message("231", Language::English)}));
+    EXPECT_TRUE(w.showsEnglishCaptions());
+    EXPECT_EQ(w.caption("CTRBahnDatenLesenButton"), "Read CTR_BahnDaten.txt");
+
+    OptionsWindow options(w);
+    EXPECT_EQ(options.caption("TForm2"), "Options");
+    EXPECT_TRUE(options.checked("EnglischRadioButton"));
+    dialogs.yesNoAnswers = {true};  // the default game folder without RCT3.exe
+    EXPECT_TRUE(options.onOk());
+
+    // The saved language takes precedence over the system's, here a German one.
+    MainWindow next(dialogs, registry, folder.path(), Language::German);
+    EXPECT_TRUE(next.showsEnglishCaptions());
 }
 
 TEST_F(Fixture, HiddenSettingsOneKeepsReadersDisabledUntilConfirmedAndIsWrittenAsZero) {
